The rug's ornament is lopsided. Pendants hang from the central medallion only upwards and downwards, so along the rug's long axis it ends in a bare rim, and the two side medallions have no pendants at all. I would like the central medallion and both side medallions to carry a matching pendant on the left and right as well as above and below, with smaller ones on the side medallions. The two pendants above and below the centre must stay exactly as they are, and facing pendants must not touch, so that the lattice still shows between them.

The pendant function can only hang an ornament vertically. Its single `dir` argument multiplies the y offsets, while x is passed through untouched, and the lozenge always gets its longer radius on y. `drawRugField` calls it twice, with -1 above the centre and 1 below. The horizontal axis therefore gets nothing, and `sideMedallion` finishes with its inner rosette and draws no pendant.

The cause is the signature rather than the layout, because the motif has no way to point sideways. Calling it at the left or right rim today would place a vertical lozenge beside the medallion and shift it up or down by 0.6 of its size, so an extra pair of calls is not enough. The function has to take a direction in both axes and swap the lozenge's proportions when that direction is horizontal.

I replace `dir` with two integers, `dirX` and `dirY`, exactly one of which is 1 or -1 at each call. Integers make the test for a sideways pendant exact. The lozenge radii swap on that test, and the six-petalled rosette gets a quarter turn, because six petals do not map onto themselves under 90 degrees. A sideways pendant is then a true quarter turn of the vertical one. The finial is a circle and only needs its centre moved.

The other obvious route is to rotate the canvas with cairo around the hanging point and keep the drawing code vertical. That would work, but it would send the two existing pendants through a transform as well, with a risk of small rounding differences in pixels that should not change. With explicit directions, a vertical call computes the same coordinates as now: `dirX` is 0, so x stays x, and y still moves by `dirY * size * 0.6`.

Three medallions now want the same set of four, so I add a small helper, `fourPendants`, which takes the centre, the horizontal and vertical distances to the outline, and a size. I keep it out of `medallion` itself. That function probably also draws the corner pieces, where pendants on the axes would run along the edge of the field and be cut in half by the clip. `sideMedallion` can call the helper directly, since both of its uses want pendants.

For the centre, the hanging points are the crests of the wheat rim. With `rx` 390 and `ry` 330, the factor 1.03 gives 401.7 px to each side and 339.9 px above and below. The outline has 16 lobes with a crest on the vertical axis. A quarter turn is exactly four lobes, so there is a crest on the horizontal axis too, and the new pendants meet the rim the same way the old ones do. The comment in `medallion` mentions only the vertical axis, so I extend it.

The side medallions are eight-pointed stars turned by π/8, so their axes should fall on the notches between points, not on the tips. Hanging the pendants at the full radius `r` would leave them floating off the wool. The right distance is the star's inner radius, `r * 0.78`, which is 156 px for `r` = 200. I give that value a name, `notch`, so that the outline and the pendants cannot drift apart. The inner tip of the lozenge reaches 6 px inside the notch, to 150 px, which is still on the wheat rim because the spruce star's own notch is at 142 px.

Room along the long axis is the main thing to check. Take the right-hand side of the centre with size 90. Under the present lines no pendant is drawn there. Under the new ones the lozenge is centred 455.7 px from `kMidX`, with a half-length of 63 and a half-width of 40.5, and the finial ends at 546.6 px. The right side medallion sits at 920 px, and its pendants have size 0.3 of `r`, or 60. The inward one ends at 920 - 156 - 96.6 = 667.4 px. About 120 px of lattice remains between the two finials, so they read as facing ornaments rather than a collision.

For contrast, the upper central pendant gives the same result before and after. Its lozenge centre is 339.9 + 54 = 393.9 px above `kMidY`, its radii are 40.5 by 63, its rosette has a turn of 0, and its finial is 130.5 px beyond the rim. The colours are the same dyes the motif already uses, which matters because the game's text is drawn over this carpet.

A test could render the field to an image surface and sample a few places. About 426 px right of the centre on the horizontal axis should be spruce, since that point lies inside the inner lozenge but outside its rosette. The mirrored point on the left should match it, and the regions of the two vertical pendants should equal a rendering made beforehand. The signature of `drawRugField` does not change, so the carpet writer calls it as before, but the generated background picture has to be produced again, and any stored reference image of it still has to be checked.

@@ -1,4 +1,5 @@
-// The rug's field: an olive ground under a flowered lattice, with medallions and corner pieces.
+// The rug's field: an olive ground under a flowered lattice, with medallions, their pendants and
+// corner pieces.
 #include "CarpetDesign.h"
 
 #include "CarpetMotifs.h"
@@ -77,7 +78,8 @@
 
 void medallion(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // The 3% larger wheat copy shows as a thin rim round the spruce; phase π/2 puts a lobe crest
-    // at full radius on the vertical axis.
+    // at full radius on the vertical axis and, a quarter turn being four of the sixteen lobes, on
+    // the horizontal axis too. Pendants can hang from all four.
     lobedPath(cr, cx, cy, rx * 1.03, ry * 1.03, 16, 0.12, M_PI / 2);
     woolShape(cr, kWheat, 2);
     lobedPath(cr, cx, cy, rx, ry, 16, 0.12, M_PI / 2);
@@ -106,19 +108,36 @@
     rosette(cr, cx, cy, rx * 0.12, 12, kSage, kOchre);
 }
 
-void pendant(cairo_t* cr, double x, double y, double dir, double size) {
-    // A lozenge and a finial hanging from the medallion along its axis.
-    diamondPath(cr, x, y + dir * size * 0.6, size * 0.45, size * 0.7);
+void pendant(cairo_t* cr, double x, double y, int dirX, int dirY, double size) {
+    // A lozenge and a finial hanging from a medallion at (x, y) along one of its axes: one of
+    // dirX and dirY is 1 or -1, the other 0.
+    const bool sideways = dirX != 0;
+    const double midX = x + dirX * size * 0.6;
+    const double midY = y + dirY * size * 0.6;
+    // The lozenge is longer along its axis than across it.
+    diamondPath(cr, midX, midY, size * (sideways ? 0.7 : 0.45), size * (sideways ? 0.45 : 0.7));
     woolShape(cr, kWheat, 2);
-    diamondPath(cr, x, y + dir * size * 0.6, size * 0.35, size * 0.58);
+    diamondPath(cr, midX, midY, size * (sideways ? 0.58 : 0.35), size * (sideways ? 0.35 : 0.58));
     woolShape(cr, kSpruce, 2);
-    rosette(cr, x, y + dir * size * 0.6, size * 0.2, 6, kOchre, kRose);
-    ellipsePath(cr, x, y + dir * size * 1.45, size * 0.16, size * 0.16);
+    // Six petals look different after a quarter turn, so the flower turns with the pendant.
+    rosette(cr, midX, midY, size * 0.2, 6, kOchre, kRose, sideways ? M_PI / 2 : 0);
+    ellipsePath(cr, x + dirX * size * 1.45, y + dirY * size * 1.45, size * 0.16, size * 0.16);
     woolShape(cr, kOchre, 2);
 }
 
+// One pendant at each end of a medallion's two axes; reachX and reachY are the distances from its
+// centre to the outline they hang from.
+void fourPendants(cairo_t* cr, double cx, double cy, double reachX, double reachY, double size) {
+    pendant(cr, cx, cy - reachY, 0, -1, size);
+    pendant(cr, cx, cy + reachY, 0, 1, size);
+    pendant(cr, cx - reachX, cy, -1, 0, size);
+    pendant(cr, cx + reachX, cy, 1, 0, size);
+}
+
 void sideMedallion(cairo_t* cr, double cx, double cy, double r) {
-    starPath(cr, cx, cy, r, r * 0.78, 8, M_PI / 8);
+    // The turn of π/8 leaves the notches between the star's points on the two axes.
+    const double notch = r * 0.78;
+    starPath(cr, cx, cy, r, notch, 8, M_PI / 8);
     woolShape(cr, kWheat, 2);
     starPath(cr, cx, cy, r * 0.93, r * 0.71, 8, M_PI / 8);
     woolShape(cr, kSpruce, 2);
@@ -134,6 +153,8 @@
     }
     rosette(cr, cx, cy, r * 0.36, 8, kWheat, kOchre);
     rosette(cr, cx, cy, r * 0.16, 8, kSage, kOchre, M_PI / 8);
+    // Hung from the notches, as the points stand to either side of the axes.
+    fourPendants(cr, cx, cy, notch, notch, r * 0.3);
 }
 
 void cornerPieces(cairo_t* cr) {
@@ -156,10 +177,10 @@
     const double rx = 390;
     const double ry = 330;
     medallion(cr, kMidX, kMidY, rx, ry);
-    // ry * 1.03 is the wheat rim's crest, 339.9 px above and below centre; dir -1 hangs the upper
-    // pendant upwards, as y grows downwards.
-    pendant(cr, kMidX, kMidY - ry * 1.03, -1, 90);
-    pendant(cr, kMidX, kMidY + ry * 1.03, 1, 90);
+    // The pendants hang from the wheat rim's crests, 401.7 px to either side of the centre and
+    // 339.9 px above and below it.
+    fourPendants(cr, kMidX, kMidY, rx * 1.03, ry * 1.03, 90);
+    // At this distance about 120 px of lattice stays open between the facing finials.
     const double side = 920;
     sideMedallion(cr, kMidX - side, kMidY, 200);
     sideMedallion(cr, kMidX + side, kMidY, 200);
